In the JSON table of contents, a node whose document the archive does not hold looks like any other, so a script must match entries against the missing list to find dead links. Mark nodes that lead to a document listed as missing; leave other nodes as they are.

At present nodeJson writes three members per node: "caption", "entry" and "children". The "entry" index only says which entry the node leads to, not whether the archive holds its document. The book already knows this, because readingOrder().missing() lists the documents of the reading order that are not in the archive, but tocJson never consults that list. A consumer therefore has to join the tree, the entries and the missing hrefs itself.

Comparing node.entry with the pointers in missing() would be simpler, but it is too narrow. A table-of-contents link to a place inside a document gets an anchor entry of its own, so its pointer differs from that of the missing document. I compare documentKey(documentUrlOf(entry)) instead, which names the document without its fragment and regardless of escapes and ASCII letter case. tocJson collects these keys once in a set and passes the set down the recursion.

I write "missing": true only on the affected nodes, between "entry" and "children", where it is easy to see before a long subtree. Suppose a node captioned "Two" has entry index 3 and no children, and its document is missing. Today it gives caption "Two", entry 3 and an empty children array; afterwards it also has "missing": true. If the archive holds the document, the node keeps exactly its three members. The info command, the benchmark and the fuzzer all call tocJson with just the book, and that call does not change.

A node whose "entry" is null gets no mark, since the index >= 0 check comes before node.entry is dereferenced. When the set is empty, no key is computed, so a complete book pays almost nothing for this. A test should pin down a link to a missing document, a link to an anchor inside that document, a link to a document that is present, and a node without an entry. It should also check that a parent is not marked merely because its child is.

@@ -4,7 +4,8 @@
  * that refer to entries by their index in entries(). The reading order, the missing documents and
  * the fixed-layout documents are each written as lists of hrefs. tocJson builds the
  * pointer-to-index table once, so each tree node costs one hash lookup instead of a scan of the
- * entry list.
+ * entry list. Only when documents of the reading order are missing does a node cost a second
+ * lookup, which marks the nodes that lead to one of them.
  */
 #include "book/BookJson.h"
 
@@ -12,25 +13,32 @@
 #include "book/Pagination.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 /// Each entry's index in the entry list, looked up once per tree node.
 using EntryIndexes = QHash<const BookEntry*, int>;
+/// The documentKey() of each document of the reading order that the archive does not hold.
+using MissingKeys = QSet<QString>;
 
 // Children are converted first, depth first, so each node's "children" array holds the finished
 // subtrees in tree order.
-OrderedJson nodeJson(const EntryIndexes& indexes, const TocNode& node) {
+OrderedJson nodeJson(const EntryIndexes& indexes, const MissingKeys& missing, const TocNode& node) {
     OrderedJson children = OrderedJson::array();
     for (const auto& child : node.children)
-        children.append(nodeJson(indexes, *child));
+        children.append(nodeJson(indexes, missing, *child));
     // A node with no entry, or with an entry missing from the table, gets a JSON null for "entry"
     // instead of -1.
     const int index = indexes.value(node.entry, -1);
     OrderedJson json = OrderedJson::object();
     json.add(QStringLiteral("caption"), node.text)
-        .add(QStringLiteral("entry"), index >= 0 ? OrderedJson(index) : OrderedJson())
-        .add(QStringLiteral("children"), std::move(children));
+        .add(QStringLiteral("entry"), index >= 0 ? OrderedJson(index) : OrderedJson());
+    // Compared by document, so that a link to a place in a missing document is marked too.
+    if (index >= 0 && !missing.isEmpty()
+        && missing.contains(documentKey(documentUrlOf(*node.entry))))
+        json.add(QStringLiteral("missing"), true);
+    json.add(QStringLiteral("children"), std::move(children));
     return json;
 }
 
@@ -79,9 +87,12 @@
     // node gives.
     for (size_t i = 0; i < book.entries().size(); ++i)
         indexes.insert(book.entries()[i].get(), int(i));
+    MissingKeys missing;
+    for (const BookEntry* entry : book.readingOrder().missing())
+        missing.insert(documentKey(documentUrlOf(*entry)));
     OrderedJson list = OrderedJson::array();
     for (const auto& root : book.toc().roots())
-        list.append(nodeJson(indexes, *root));
+        list.append(nodeJson(indexes, missing, *root));
     return list;
 }
 
